The tests for the compiler's result file are loose around its limits. The case with too many report lines uses identical lines, so it would still pass if the parser kept the last lines instead of the first. It also goes ten lines past the limit and never checks a report that just fits.

Please pin down the boundaries: a report of exactly the maximum number of lines, a file of exactly the maximum size, and summary fields just under, at and just over their limit. Also cover an empty file on disk and files that begin with a line break. The parser's behaviour stays as it is.

The weakest check is the one for very many lines. Its comment promises "the first ones, and a note that there were more", but each report line is the same "x". The test then compares only the status, the number of lines and ReportCut. None of these says which lines are kept, so half of what the comment promises is not tested.

With MaxReportLines at 200000, the present input has 200010 report lines. A parser that drops the first ten and keeps the rest returns 200000 copies of "x", exactly like a correct one. If each line holds its own index, the correct result begins with "0" and ends with "199999", while the wrong one begins with "10" and ends with "200009". Checking the front and the back together with the count therefore exposes that mistake. I make the count an ASSERT_EQ, because front() and back() must not run on an empty vector.

The same block says nothing about a report that just fits. The header describes ReportCut as the sign of a result file larger than the limits, so exactly MaxReportLines lines should come back whole with the flag false. I build the string in two steps: the first MaxReportLines lines are read and checked, then ten more follow and the existing case runs on the longer text. That keeps the present overflow case and puts the fitting case beside it without a second large string.

The size limit needs the same treatment. The nearby check with long lines only requires that ReportCut is true and that the kept text is no larger than MaxReportBytes plus one, which suits a cut report but says nothing about a file that fits. I use "ERROR\n" padded with 'z' to exactly MaxReportBytes. It should give one report line that is six bytes shorter than the file, a false ReportCut and a FileSize equal to the limit. A comparison that is off by one at the limit would show up in the flag or in the length of that line.

Summary fields have a limit of their own, MaxSummaryField, and the header says that a longer field is cut there. I want all three fields tested at one below, at and one above that limit, each ended by its comma. At 1025 characters per field, Device should be 1024 times '1', CodeSize 1024 times '2' and RamUse 1024 times '3'. Different digits matter, because a parser that resumes at the cut instead of after the comma would put the leftover '1' into CodeSize. Shortening a field is not the same as cutting the report, so ReportCut should stay false here.

Leading line breaks belong in the two existing tables, since their loops already compare what is needed. For "\r\nERROR\r\n" the status line is empty, so the status is Other and "ERROR" becomes the only report line. A parser that skips blank lines first would call this Failed. The same reasoning applies to "\n16F84,112,9,". I also include "16F84,112\r\n9,7,", where RamUse must be empty, because a field with a missing comma ends with its line and must not take the 9 from the next one. A lone "\n" should give an empty status line and no report lines, just as a break at the end of a file starts no further line.

An empty text already has a row in the status table, but that goes through ParseCompilerResults. Reading an empty file from disk also involves the size and the read itself, so I put that case at the start of the file-based test. It should give Other, an empty StatusLine, no report, a false ReportCut and a FileSize of 0.

I considered passing an invented fileSize to ParseCompilerResults instead of writing files at the limits. That would be quicker, but it would bypass the place where the real size is probably determined. These expectations follow from the header's comments, so the parser should need no change. If one of them fails, the parser and its documented limits disagree, and that should be settled there rather than by weakening the test.

@@ -38,6 +38,11 @@
       {"ASSEMBLER ERROR", TCompileStatus::Other, "", "", ""},
       {"r16F84,1,2,", TCompileStatus::Other, "", "", ""},
       {"PIC16F84,1,2,", TCompileStatus::Other, "", "", ""},
+      // The status line is the first line even when it is empty, and a field
+      // does not run on into the next line.
+      {"\r\nERROR\r\n", TCompileStatus::Other, "", "", ""},
+      {"\n16F84,112,9,", TCompileStatus::Other, "", "", ""},
+      {"16F84,112\r\n9,7,", TCompileStatus::Summary, "16F84", "112", ""},
       {"", TCompileStatus::Other, "", "", ""},
   };
   for (const TCase &c : cases) {
@@ -65,6 +70,9 @@
       {"ERROR\nfirst\nsecond\n", "ERROR", {"first", "second"}},
       {"ERROR\rfirst\rsecond\r", "ERROR", {"first", "second"}},
       {"ERROR\n\rmixed\r\n\nend", "ERROR", {"", "mixed", "", "end"}},
+      // A break at the very start ends an empty status line.
+      {"\n", "", {}},
+      {"\r\nERROR\r\n", "", {"ERROR"}},
       {std::string("A\0B\r\nC\0", 7), std::string("A\0B", 3), {std::string("C\0", 2)}},
   };
   for (const TCase &c : cases) {
@@ -75,8 +83,29 @@
   }
 }
 
+TEST(CompilerResults, SummaryFieldsAreCutOnlyPastTheirLimit) {
+  for (size_t size : {MaxSummaryField - 1, MaxSummaryField, MaxSummaryField + 1}) {
+    SCOPED_TRACE(size);
+    const std::string device(size, '1'), code(size, '2'), ram(size, '3');
+    const TCompilerResults r = ParseCompilerResults(device + "," + code + "," + ram + ",\r\n");
+    EXPECT_EQ(r.Status, TCompileStatus::Summary);
+    EXPECT_EQ(r.Device, device.substr(0, MaxSummaryField));
+    EXPECT_EQ(r.CodeSize, code.substr(0, MaxSummaryField));
+    EXPECT_EQ(r.RamUse, ram.substr(0, MaxSummaryField));
+    EXPECT_FALSE(r.ReportCut);
+  }
+}
+
 TEST(CompilerResults, FilesNoCompilerWrites) {
   TTempFolder dir;
+  // An empty file: one empty status line, and nothing was cut.
+  const TCompilerResults e = ReadCompilerResultFile(dir.Put("empty.PBE", ""));
+  EXPECT_EQ(e.Status, TCompileStatus::Other);
+  EXPECT_EQ(e.StatusLine, "");
+  EXPECT_TRUE(e.Report.empty());
+  EXPECT_FALSE(e.ReportCut);
+  EXPECT_EQ(e.FileSize, 0);
+
   // Binary bytes: any status, no crash, every byte accounted for.
   std::mt19937 rng(3);
   std::string binary(100000, '\0');
@@ -102,13 +131,22 @@
   EXPECT_EQ(h.FileSize, static_cast<int64_t>(huge.size()));
   EXPECT_TRUE(h.Report.empty());
 
+  // As many lines as the limit allows: all of them, and nothing was cut.
+  std::string many = "ERROR\n";
+  for (size_t i = 0; i < MaxReportLines; ++i)
+    many += std::to_string(i) + "\n";
+  const TCompilerResults w = ReadCompilerResultFile(dir.Put("whole.PBE", many));
+  EXPECT_EQ(w.Report.size(), MaxReportLines);
+  EXPECT_FALSE(w.ReportCut);
+
   // Very many lines: the first ones, and a note that there were more.
-  std::string many = "ERROR\n";
-  for (size_t i = 0; i < MaxReportLines + 10; ++i)
-    many += "x\n";
+  for (size_t i = MaxReportLines; i < MaxReportLines + 10; ++i)
+    many += std::to_string(i) + "\n";
   const TCompilerResults m = ReadCompilerResultFile(dir.Put("many.PBE", many));
   EXPECT_EQ(m.Status, TCompileStatus::Failed);
-  EXPECT_EQ(m.Report.size(), MaxReportLines);
+  ASSERT_EQ(m.Report.size(), MaxReportLines);
+  EXPECT_EQ(m.Report.front(), "0");
+  EXPECT_EQ(m.Report.back(), std::to_string(MaxReportLines - 1));
   EXPECT_TRUE(m.ReportCut);
 
   // The size limit cuts a report of long lines.
@@ -122,6 +160,15 @@
     kept += line.size() + 1;
   EXPECT_LE(kept, static_cast<size_t>(MaxReportBytes) + 1);
 
+  // A file of exactly the size limit is kept whole.
+  std::string full = "ERROR\n";
+  full.resize(static_cast<size_t>(MaxReportBytes), 'z');
+  const TCompilerResults f = ReadCompilerResultFile(dir.Put("full.PBE", full));
+  ASSERT_EQ(f.Report.size(), 1u);
+  EXPECT_EQ(f.Report[0].size(), full.size() - 6);
+  EXPECT_FALSE(f.ReportCut);
+  EXPECT_EQ(f.FileSize, MaxReportBytes);
+
   EXPECT_THROW(ReadCompilerResultFile(dir.Dir() + "missing.PBE"), EFOpenError);
 }
 
